The timed loop of idle help-panel passes prints a row that calls its frames empty, but the benchmark does not check that they are. If redrawing the unchanged panel sends bytes to the terminal during that loop, the run still ends with success and shows only a time. An idle pass must cost nothing, so bytes sent there should fail the run as any other idle failure does. The output should also say how many of the timed passes wrote and how many bytes they sent. When all of them stay silent, the printed rows should keep their present form.

The header comment states the rule this benchmark exists to enforce: an idle pass of the help-panel loop must cost nothing. The timed idle loop calls DrawCommandHelp and then m.Frame() for kIters passes, and its row is labelled "idle pass with its (empty) frame, each". Frame returns the size of what the renderer produced, but the loop discards that value. The word "empty" in the label is therefore an assumption, and nothing in the loop feeds the failures counter that decides the exit status.

This matters because the loop is the only place where the idle pass runs many times in a row. A single redraw can be silent while a later one is not, for example if some state in the panel or the renderer drifts. The time row would hardly reveal it, because a few short writes spread over 20000 passes disappear in the average.

Take a redraw that sends 6 bytes on one pass in every 1000 and nothing otherwise. Over 20000 passes that makes 20 frames and 120 bytes. With the present loop those sizes are dropped, the row shows a time, and failures does not change. With the sizes kept, the run prints 120 bytes in 20 of 20000 passes, failures goes up by one for that colour mode, and the program returns 1. If all the frames are empty, both counts are 0, no extra row appears and the time row is followed by its blank line as before.

I want both the byte total and the number of passes that wrote, because they point to different faults. Bytes in all the passes suggest that the redraw itself changes a cell, while bytes in a handful of them suggest something periodic. A small IdleTally next to Meter holds the two numbers, and its Add takes the result of Frame directly. Calling Report inside the loop is not an option, since it prints a line for each call and would put the printing inside the measured time.

The start of the counted run needs care. The pass just before it is a bar movement, not a panel redraw. If a movement leaves something that DrawCommandHelp sets differently, such as the cursor position, the first redraw would legitimately send bytes. I have not established that this happens, but the check should not depend on it. One DrawCommandHelp with its frame therefore runs before the tally and the clock start, and after it each counted pass redraws the panel over itself. That extra pass is deliberately not counted, because it is a transition and not an idle pass.

The settling pass also means that the end of the movement loop can no longer serve as the start of the idle loop. I keep t0 and t1 for the movements and take t2 and t3 around the idle passes, so neither average includes the settling work. The idle loop gains an addition and a test per pass, which is negligible beside drawing the panel and comparing a grid of 25 by 80 cells.

On failure the time row alone would not explain the exit status, so the counts get a row of their own directly below it, in the same column layout. The closing FAIL message already says that an idle pass wrote to the terminal, and that stays accurate for this case. I add one to failures per colour mode instead of one per noisy pass, since the program only asks whether failures is zero. The blank line that separates the modes moves to a separate printf, so that the failure row stays with its own mode. The header comment should also say that the rule covers the timed loop.

The check to make is that a normal run still returns 0 and prints no extra row in any of the modes. To see the failure path work, I would temporarily alter one cell of Screen.cells on some of the idle passes and confirm that the counts and the exit status follow. I would not make a limit on the measured time part of the verdict, because that depends on the machine, whereas the byte count does not.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal for the browser's everyday screen changes, measured by running
 // the real browser operations on the cell grid and the real renderer on the result. A full
-// repaint is the yardstick; an idle pass of the help-panel loop must cost nothing.
+// repaint is the yardstick; an idle pass of the help-panel loop must cost nothing, and that
+// holds for the passes of the timed idle loop too.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,16 @@
     }
 };
 
+// What the frames of many idle passes sent, when the passes are too many to print one by one.
+struct IdleTally {
+    size_t bytes = 0;
+    int noisy = 0;  // passes whose frame was not empty
+    void Add(size_t frameBytes) {
+        bytes += frameBytes;
+        if (frameBytes) ++noisy;
+    }
+};
+
 // Applies one change to the grid and prints the bytes of the frame that shows it.
 size_t Report(const char* what, Meter& m, const std::function<void()>& change) {
     change();
@@ -130,18 +141,32 @@
             m.Frame();
         }
         auto t1 = std::chrono::steady_clock::now();
+        // One pass outside the clock and the count: it follows a bar movement, so it is not an
+        // idle pass yet. Every pass after it redraws the panel over itself.
+        DrawCommandHelp();
+        m.Frame();
         // The same loop with an unchanged panel: it measures drawing the panel and comparing the
-        // grid, with nothing to send.
+        // grid, with nothing to send. The frames are tallied, because a few passes that do send
+        // something would be lost in the average time.
+        IdleTally idle;
+        auto t2 = std::chrono::steady_clock::now();
         for (int k = 0; k < kIters; ++k) {
             DrawCommandHelp();
-            m.Frame();
+            idle.Add(m.Frame());
         }
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
         // Total time over the number of passes: 0.5 s for 20,000 passes would print 25.00 us.
         std::printf("%-44s %7.2f us\n", "Down/Up with its frame, each", us(t1 - t0) / kIters);
-        std::printf("%-44s %7.2f us\n\n", "idle pass with its (empty) frame, each",
-                    us(t2 - t1) / kIters);
+        std::printf("%-44s %7.2f us\n", "idle pass with its (empty) frame, each",
+                    us(t3 - t2) / kIters);
+        // The time row does not show bytes, so a failure gets a row of its own.
+        if (idle.noisy) {
+            std::printf("%-44s %7zu bytes in %d of %d passes\n", "timed idle passes that wrote",
+                        idle.bytes, idle.noisy, kIters);
+            ++failures;
+        }
+        std::printf("\n");
     }
     if (failures) std::printf("FAIL: an idle pass wrote to the terminal\n");
     return failures ? 1 : 0;
